When a block cannot be finished, handleVyn20 returns the bare text of whatever failed underneath, for example a node timeout. The same block is then handed over again, and nothing in that text tells an operator which chain, block or token operation is stuck.

The returned error should start with the chain and block height, followed by the deploy, mint, arrival, transfer or teleport transfer with its PIN id, or by the block-wide step that failed. Errors for unconfirmed PINs should name the chain's mempool in the same way. Error codes must stay as they are, because callers decide on a retry from them.

The block entry point runs a block's token PINs through Vyn20Handle and then saves the token sync height. Both steps return their Status untouched. Inside Vyn20Handle it is the same: deploys, arrivals, mints and transfers go through KIV_RETURN_IF_ERROR or a plain return, so the first failure leaves exactly as the lowest layer produced it. Neither the chain, nor the height, nor the PIN is ever attached.

That matters because of what an error means here. It is mostly a chain fetch that may succeed if asked again, and the sync height is then not saved, so the caller has to hand the same block over again. If one transaction keeps failing, the ledger returns to the same place each time with the same short text. The operator sees that the chain is not advancing, but has to work out by hand which PIN of the block is responsible.

Two inputs show the gap. Suppose block 120 of btc holds a mint with id `abci0`, and the fetch behind it fails with the text `request timed out`. Today handleVyn20 returns a Status whose message is just `request timed out`. With the context added, the message is `btc block 120: mint abci0: request timed out`. The code is a timeout in both cases.

The second input is an unconfirmed plain transfer `defi0` on doge whose fetch fails with the same text. Today handleMempoolVyn20 also returns only `request timed out`. Afterwards it returns `doge mempool: transfer defi0: request timed out`. The mempool function does log the path, the PIN id and the chain when it starts, but that is a separate line, and whoever receives the Status cannot rely on having it next to the error.

Status already has the right tool. Wrap puts a context and a colon in front of the message, keeps the code, and returns a successful Status unchanged. Keeping the code is essential, because a caller must still be able to tell a fetch worth retrying from other failures. Building a new Status with Status::Error would turn every failure into the general code and lose that distinction, so I rule it out.

I split the context over two levels. The entry points know the stage, so handleVyn20 adds `<chain> block <height>` and handleMempoolVyn20 adds `<chain> mempool`. Vyn20Handle and the functions below it know the step, so they add the operation or the name of the pass. The alternative is to build the stage inside Vyn20Handle and attach it at each return, but that repeats the same argument at every call, and a return written later could easily miss it. One consequence is that code calling Vyn20Handle directly gets the step without the stage, which is reasonable, since such a caller chose the chain and height itself.

For the operations that belong to a single PIN I want one small helper that takes the Status and the PIN. It returns success untouched and only builds the name when there is an error. This order is deliberate: to tell a teleport transfer from a plain one it calls isTeleportTransfer, which probably has to look into the PIN's content. Doing that for every transfer that succeeds would be wasted work. The other kinds follow from the path alone, by comparison with the same path constants the dispatch uses.

I keep teleport transfers apart from plain ones in the text because they can fail for different reasons. A plain transfer concerns its own transaction, while a teleport also involves an arrival on another chain, so an operator would look in a different place. Both arrive under the same path, so the path alone would hide the difference.

Some steps belong to no single PIN. The native transfer passes run over all the spent outputs of the block, and the every_tx argument separates the ordinary passes from the last sweep, so RunNativeTransfers can choose between `native transfers` and `sweep of spent outputs` in one place. The two ordinary passes, before and after the transfers, share a name. I accept that, because they do the same work, and the message still narrows the search to the block and the kind of step.

The end of the block needs the same care. A failure to confirm pending spends is logged and returned, and a retryable failure of the teleport retries is returned as well; these get `pending spends` and `teleport retries`. Saving the sync height can fail after all token work is done, so it gets `token sync height`. Without that, the message would name only the block and suggest that one of its operations failed. The existing log line for the pending spends keeps its text, because it prints the status before the context is added.

Nothing about control flow should move. A run stops at the same failure as before, the transfer loop still returns on the first error it meets, and unsettled transfers are still tried again in the next pass. The visible difference for callers is the message text. Code that compared the whole message with a fixed string would notice, so it is worth checking that no test or caller does so; comparing the code remains safe. On the successful path the cost is a few short strings per block or per unconfirmed PIN.

A test should make the node fail for one mint in a block and check that the returned message starts with the chain, the height, the word mint and the PIN id, that the original text is still at the end, and that the code is the one the node returned. The same check for a teleport transfer and for an unconfirmed transfer covers the other two forms of the name. A last case should hand over the block again once the node answers and expect success, which shows that the added context has no influence on the retry.

@@ -32,6 +32,29 @@
   w.Put(keys::Applied(pin.Id), mempool ? kMempoolStage : std::to_string(pin.GenesisHeight));
 }
 
+// The PIN's operation as an error names it: its kind and the PIN's id, "mint <pinId>".
+std::string OperationName(const pin::PinInscription& pin) {
+  const char* kind = "transfer";
+  if (pin.Path == kDeployPath) {
+    kind = "deploy";
+  } else if (pin.Path == kMintPath) {
+    kind = "mint";
+  } else if (pin.Path == kArrivalPath) {
+    kind = "arrival";
+  } else if (isTeleportTransfer(pin)) {
+    kind = "teleport transfer";
+  }
+  return std::string(kind) + " " + pin.Id;
+}
+
+// The outcome of the PIN's operation, an error with the operation's name in front. The code is
+// kept, so a fetch to retry can still be told from the rest. The name is made for an error only:
+// telling a teleport from a plain transfer means looking into the PIN.
+Status AtPin(const Status& s, const pin::PinInscription& pin) {
+  if (s.ok()) return s;
+  return s.Wrap(OperationName(pin));
+}
+
 }  // namespace
 
 Status Ledger::handleVyn20(const std::string& chain, int64_t height, const store::PinList& pins,
@@ -51,8 +74,12 @@
     kept.push_back(p);
     if (p->Path == kTransferPath) transfer_txids.insert(p->GenesisTransaction);
   }
-  KIV_RETURN_IF_ERROR(Vyn20Handle(chain, height, kept, transfer_txids, spent_outpoints, false));
-  return SaveVyn20IndexHeight(*env_.db, chain, height);
+  // A block that fails is handed over again: its error says which block it is and, after that,
+  // which step of it is stuck.
+  const std::string stage = chain + " block " + std::to_string(height);
+  KIV_RETURN_IF_ERROR(
+      Vyn20Handle(chain, height, kept, transfer_txids, spent_outpoints, false).Wrap(stage));
+  return SaveVyn20IndexHeight(*env_.db, chain, height).Wrap("token sync height").Wrap(stage);
 }
 
 Status Ledger::handleMempoolVyn20(const pin::PinInscription& pin) {
@@ -62,7 +89,8 @@
   std::set<std::string> transfer_txids;
   if (pin.Path == kTransferPath) transfer_txids.insert(pin.GenesisTransaction);
   store::PinList one{std::make_shared<pin::PinInscription>(pin)};
-  return Vyn20Handle(pin.ChainName, -1, one, transfer_txids, {}, true);
+  return Vyn20Handle(pin.ChainName, -1, one, transfer_txids, {}, true)
+      .Wrap(pin.ChainName + " mempool");
 }
 
 Status Ledger::Vyn20Handle(const std::string& chain, int64_t height, const store::PinList& pins,
@@ -75,7 +103,7 @@
     if (!p) continue;
     if (p->Path == kDeployPath) {
       // A deploy seen only unconfirmed may never confirm: its tick is taken in a block only.
-      if (!mempool) KIV_RETURN_IF_ERROR(RunDeploy(*p));
+      if (!mempool) KIV_RETURN_IF_ERROR(AtPin(RunDeploy(*p), *p));
     } else if (p->Path == kMintPath) {
       mints.push_back(p.get());
     } else if (p->Path == kTransferPath) {
@@ -84,11 +112,17 @@
       arrivals.push_back(p.get());
     }
   }
-  for (const pin::PinInscription* p : arrivals) KIV_RETURN_IF_ERROR(RunArrival(*p));
-  for (const pin::PinInscription* p : mints) KIV_RETURN_IF_ERROR(RunMint(*p, mempool));
+  for (const pin::PinInscription* p : arrivals) {
+    KIV_RETURN_IF_ERROR(AtPin(RunArrival(*p), *p));
+  }
+  for (const pin::PinInscription* p : mints) {
+    KIV_RETURN_IF_ERROR(AtPin(RunMint(*p, mempool), *p));
+  }
   if (mempool) {
     // One PIN at a time: a single pass.
-    for (const pin::PinInscription* p : transfers) KIV_RETURN_IF_ERROR(RunTransfer(*p, true).status());
+    for (const pin::PinInscription* p : transfers) {
+      KIV_RETURN_IF_ERROR(AtPin(RunTransfer(*p, true).status(), *p));
+    }
     return Status::OK();
   }
   KIV_RETURN_IF_ERROR(RunNativeTransfers(chain, height, transfer_txids, spent_outpoints, false));
@@ -99,7 +133,7 @@
     std::vector<const pin::PinInscription*> again;
     for (const pin::PinInscription* p : unsettled) {
       auto settled = RunTransfer(*p, false);
-      if (!settled.ok()) return settled.status();
+      if (!settled.ok()) return AtPin(settled.status(), *p);
       if (!*settled) again.push_back(p);
     }
     unsettled = std::move(again);
@@ -113,10 +147,10 @@
     auto fixed = vyn20::FixPendingUtxoStatus(env_.db->VynDb(), chain);
     if (!fixed.ok()) {
       log::Printf("[ERROR] FixPendingUtxoStatus failed: %s", fixed.status().message().c_str());
-      return fixed.status();
+      return fixed.status().Wrap("pending spends");
     }
     if (*fixed > 0) log::Printf("[INFO] FixPendingUtxoStatus: fixed %d pending UTXOs", *fixed);
-    KIV_RETURN_IF_ERROR(RunTeleportRetries());
+    KIV_RETURN_IF_ERROR(RunTeleportRetries().Wrap("teleport retries"));
   }
   return Status::OK();
 }
@@ -153,7 +187,9 @@
 Status Ledger::RunNativeTransfers(const std::string& chain, int64_t height,
                                   const std::set<std::string>& transfer_txids,
                                   const std::vector<std::string>& spent_outpoints, bool every_tx) {
-  return handleNativTransfer(env_, chain, height, transfer_txids, spent_outpoints, every_tx);
+  // These passes belong to no single PIN: an error names the pass.
+  return handleNativTransfer(env_, chain, height, transfer_txids, spent_outpoints, every_tx)
+      .Wrap(every_tx ? "sweep of spent outputs" : "native transfers");
 }
 
 Result<bool> Ledger::RunTransfer(const pin::PinInscription& pin, bool mempool) {
